The text stream tests that read in runs each spell out the same step by hand: try `read_run`, fall back to `get()`, watch for the end. In the random comparison this is tangled up with generating the text, and the block boundary test filters characters in a loop of its own. The failure messages of the Ctrl-Z test also take the last eight characters of the case text, which throws for a shorter text and hides the failed check. Please remove this repetition, make the tests easier to follow and let failures name their case safely. No check may be weakened.

The stream has two ways of reading that these tests combine: `read_run` hands over a stretch of plain text when it has one, and `get()` supplies the next character when it does not. `read_in_runs` and the random comparison both need the same step, "a run if there is one, otherwise a character, otherwise the end", and each writes it out with its own variables.

In `read_in_runs` the step is a `TextRun` check with a `continue`, then a `get()`, a comparison with `END` and a cast. In `RunsReadWhatCharactersRead` it is spread over `run`, `read` and `c`, where `c` starts out as `END` even when a run was read. That is why the loop has to finish on `c == END && run.length == 0`: `c` alone does not say whether the text is over. A reader has to work that out before seeing what the test compares.

I want one type for the result of a step: the text that was read, and whether it came as a run. Empty text then means the end and nothing else, because a run is only taken when its length is above zero, and a character always gives a string of length one. That holds for a NUL byte too, since the string is built with an explicit length of 1.

Two small functions produce that result. `take_character` wraps `get()` and turns `END` into empty text. `take_run_or_character` tries `read_run` first and otherwise calls `take_character`. I keep them separate because the random comparison must sometimes read a single character where a run would be available, and because its reference stream has to be read with `get()` alone. A single function with a flag would hide that difference at the call.

With these, `read_in_runs` becomes a loop that stops on empty text and puts brackets around runs. The bound of 100 rounds keeps its meaning, since each round still takes exactly one run or one character. For the text `abc` the first `read_run` finds nothing buffered, so `get()` gives `a`, and the next round gives the run `bc`. The result is `a[bc]` under the present lines and under the new ones.

The random comparison depends on a fixed seed, 7, so the order of the calls to `random()` matters if the same texts and the same mix of steps are to be exercised. The first draw of a step decides whether to force a character, with `% 4`, and the second draw, with `% 2`, happens only when a run is tried. The conditional operator keeps that order in the new lines, so the sequence of draws is the same as now.

The generator of the text is a separate concern in the same test body, so it moves into `random_text`, which takes the random engine by reference. Passing it by value would be a real mistake: the steps of each round would be drawn from the same engine state as its text, and the sequence of draws would no longer be the same as now. The draws inside the generator stay as they are, including the rule that a Ctrl-Z is appended only one time in twenty when it is picked.

The text length is written there as `3 * 4096 + 100`, while `BLOCK` is declared just after that test with the value 4096. The literal is plainly the same block size. Declaring `BLOCK` ahead of the generator lets the length read as three blocks and a bit, and the tests further down can still use the constant.

For the expected text I keep the bounded loop over `std::max` of the step's length and 1. A loop that ran until the reference had produced enough characters would look shorter, but it would never finish if the reference stream ended early, which is one of the faults this test exists to catch. The minimum of 1 also matters at the end: when the mixed stream gives empty text, the reference is asked once, and it must give empty text too.

The block boundary test collects every character that is not `a` and compares what is left. This hides the order: if an `a` came out between the decoded line end and the `b` after it, the filter would drop it and the vector would still match. The offset check would notice an extra character, but not one that had merely moved. Counting the leading `a` characters first, and then reading the rest unfiltered, states what is meant.

Take a tail of CR, LF and `b`. Today the loop skips 4095 characters and collects a newline, `b` and the end. In the new form `plain` reaches 4095 and `read_all` should return the same three values. I use a counter with `EXPECT_EQ` rather than an assertion that stops the test, so that a failure in one case still lets the others run, as it does now. `read_all` has a limit of its own that still has to be checked against these tails, but they are only a few characters long.

The last problem is in the messages of the Ctrl-Z test. Four checks stream `c.text.substr(c.text.size() - 8)`. GoogleTest evaluates a streamed message only when the check fails, so this does no harm while everything passes. For the case `no stop`, however, the size is 7, and 7 - 8 in `std::size_t` wraps round to the largest value. `substr` then throws `std::out_of_range`, the failure is never recorded with its values, and the remaining cases do not run.

A helper that takes at most eight characters from the end fixes this: for `no stop` it gives all seven, and for the texts of thousands of `x` it still gives the distinctive last eight. It goes through `testing::PrintToString`, so that CR and Ctrl-Z appear as escapes rather than reaching the terminal raw. With `SCOPED_TRACE` the case is named once for all the checks in the loop, including the one on `source.reads`, which at present says only that the source was asked again. The trace is built on passing runs too, so the helper has to be safe for every length, and with `std::min` it is.

The helper needs `<algorithm>`, which the present lines already rely on for `std::max` without including it, so I include it. The tests themselves are what has to hold here: the same names, the same case tables and the same expected values should pass, with the comparison of text, `offset()` and `line_number()` still made after every step. What is worth trying by hand is a deliberately wrong expectation on the `no stop` case, which should now report the mismatch and the text instead of an exception.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +126,26 @@
   EXPECT_EQ(pushed.line_number(), 2);
 }
 
+// What one step of reading gives: a run or a single character.  The text
+// is empty only at the end of the stream.
+struct Step {
+  std::string text;
+  bool is_run;
+};
+
+Step take_character(TextStream& stream) {
+  int c = stream.get();
+  if (c == END) return {"", false};
+  return {std::string(1, static_cast<char>(c)), false};
+}
+
+// A run up to STOP where read_run gives text, and a character elsewhere.
+Step take_run_or_character(TextStream& stream, int stop) {
+  TextRun run = stream.read_run(stop);
+  if (run.length > 0) return {std::string(run.text, run.length), true};
+  return take_character(stream);
+}
+
 // Reads TEXT with read_run wherever it gives text and get() elsewhere,
 // marking each run with [ ].
 std::string read_in_runs(const std::string& text) {
@@ -132,14 +153,9 @@
   TextStream stream(&source);
   std::string read;
   for (int rounds = 0; rounds < 100; ++rounds) {
-    TextRun run = stream.read_run('~');
-    if (run.length > 0) {
-      read += "[" + std::string(run.text, run.length) + "]";
-      continue;
-    }
-    int c = stream.get();
-    if (c == END) break;
-    read += static_cast<char>(c);
+    Step step = take_run_or_character(stream, '~');
+    if (step.text.empty()) break;
+    read += step.is_run ? "[" + step.text + "]" : step.text;
   }
   return read;
 }
@@ -177,47 +193,48 @@
   EXPECT_EQ(stream.get(), 'd');
 }
 
+// The stream reads its source in blocks of this size.
+constexpr std::size_t BLOCK = 4096;
+
+// Three blocks and a little more of line ends, stops and letters, some of
+// them many times over, with a Ctrl-Z now and then.
+std::string random_text(std::mt19937& random) {
+  const char pieces[] = "\r\n\x1a~ .abcdefgh";
+  std::string text;
+  while (text.size() < 3 * BLOCK + 100) {
+    char piece = pieces[random() % (sizeof pieces - 1)];
+    std::size_t times = random() % 6 == 0 ? random() % 200 : 1;
+    if (piece == '\x1a') times = random() % 20 == 0 ? 1 : 0;
+    text.append(times, piece);
+  }
+  return text;
+}
+
 // Any mix of runs and characters reads what get() alone reads, and counts
 // the lines and places alike, across the blocks of the source.
 TEST(TextStreamTest, RunsReadWhatCharactersRead) {
   std::mt19937 random(7);
-  const char pieces[] = "\r\n\x1a~ .abcdefgh";
   for (int round = 0; round < 60; ++round) {
-    std::string text;
-    while (text.size() < 3 * 4096 + 100) {
-      char piece = pieces[random() % (sizeof pieces - 1)];
-      std::size_t times = random() % 6 == 0 ? random() % 200 : 1;
-      if (piece == '\x1a') times = random() % 20 == 0 ? 1 : 0;
-      text.append(times, piece);
-    }
+    std::string text = random_text(random);
     StringSource alone_source(text);
     TextStream alone(&alone_source);
     StringSource mixed_source(text);
     TextStream mixed(&mixed_source);
     for (;;) {
-      TextRun run =
-          random() % 4 == 0 ? TextRun{nullptr, 0} : mixed.read_run(random() % 2 ? '~' : '.');
-      std::string read = run.length > 0 ? std::string(run.text, run.length) : "";
-      int c = END;
-      if (run.length == 0) {
-        c = mixed.get();
-        if (c != END) read = std::string(1, static_cast<char>(c));
+      Step step = random() % 4 == 0 ? take_character(mixed)
+                                    : take_run_or_character(mixed, random() % 2 ? '~' : '.');
+      // At the end of MIXED, ALONE is asked once and must be at its end too.
+      std::string expected;
+      for (std::size_t i = 0; i < std::max<std::size_t>(step.text.size(), 1); ++i) {
+        expected += take_character(alone).text;
       }
-      std::string expected;
-      for (std::size_t i = 0; i < std::max<std::size_t>(read.size(), 1); ++i) {
-        int next = alone.get();
-        if (next != END) expected += static_cast<char>(next);
-      }
-      ASSERT_EQ(read, expected) << round;
+      ASSERT_EQ(step.text, expected) << round;
       ASSERT_EQ(mixed.offset(), alone.offset()) << round;
       ASSERT_EQ(mixed.line_number(), alone.line_number()) << round;
-      if (c == END && run.length == 0) break;
+      if (step.text.empty()) break;
     }
   }
 }
-
-// The stream reads its source in blocks of this size.
-constexpr std::size_t BLOCK = 4096;
 
 TEST(TextStreamTest, LineEndsAcrossABlockBoundaryDecodeAsInOneBlock) {
   struct Case {
@@ -235,13 +252,10 @@
   for (const Case& c : cases) {
     StringSource source(std::string(BLOCK - 1, 'a') + c.tail);
     TextStream stream(&source);
-    std::vector<int> characters;
-    for (std::size_t i = 0; i < BLOCK + 10 && (characters.empty() || characters.back() != END);
-         ++i) {
-      int ch = stream.get();
-      if (ch != 'a') characters.push_back(ch);
-    }
-    EXPECT_EQ(characters, c.characters) << testing::PrintToString(c.tail);
+    std::size_t plain = 0;
+    while (plain < BLOCK - 1 && stream.get() == 'a') ++plain;
+    EXPECT_EQ(plain, BLOCK - 1) << testing::PrintToString(c.tail);
+    EXPECT_EQ(read_all(stream), c.characters) << testing::PrintToString(c.tail);
     EXPECT_EQ(stream.offset(), static_cast<long>(BLOCK - 1 + c.characters.size() - 1));
   }
 }
@@ -255,6 +269,12 @@
     if (c == stop) return true;
     if (c == END) return false;
   }
+}
+
+// The last characters of TEXT, eight at most, to name a case by.
+std::string end_of(const std::string& text) {
+  std::size_t length = std::min<std::size_t>(text.size(), 8);
+  return testing::PrintToString(text.substr(text.size() - length));
 }
 
 TEST(TextStreamTest, RunsCountWhatTheyReadOverAndStopAtControlZ) {
@@ -277,13 +297,14 @@
       {"no stop", false, 1, 7, END},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(end_of(c.text));
     StringSource source(c.text);
     TextStream stream(&source);
-    EXPECT_EQ(read_through(stream, '.'), c.found) << c.text.substr(c.text.size() - 8);
-    EXPECT_EQ(stream.line_number(), c.line) << c.text.substr(c.text.size() - 8);
-    EXPECT_EQ(stream.offset(), c.offset) << c.text.substr(c.text.size() - 8);
+    EXPECT_EQ(read_through(stream, '.'), c.found);
+    EXPECT_EQ(stream.line_number(), c.line);
+    EXPECT_EQ(stream.offset(), c.offset);
     int reads = source.reads;
-    EXPECT_EQ(stream.get(), c.next) << c.text.substr(c.text.size() - 8);
+    EXPECT_EQ(stream.get(), c.next);
     if (c.next == END) {
       EXPECT_EQ(source.reads, reads) << "asked again after the end";
     }
